When a SQL Server connection cannot be opened, the user gets one general Persian sentence followed by the driver's English text. That text seldom helps office staff, and the message does not say which server or database was tried, although an installation may use several. For the common failures we want a plain Persian explanation: driver missing, database not available to the login, login refused, server not reached. The message should also name the server and database, except for a second connection copied from an open one. Keep the opening sentence and the driver's text, and never show the password.

In `openConfigured`, the two engines are treated unequally when `db.open()` fails. A SQLite failure goes through `databaseFileFailureMessage`, which receives the file and the driver's text. A SQL Server failure only gets a fixed Persian sentence saying that the connection was not made, with `db.lastError().text()` after the line break. Nothing in that branch looks at the text or adds what the program knows about the connection.

Two pieces of information are therefore lost. The first is the cause, which the driver usually states, but in English and in library terms. The second is the place: `openConfigured` receives only a `QSqlDatabase`, a SQLite file name that is empty on SQL Server, a flag and the error pointer, so it cannot say which server or catalog was tried. This matters because `ConnectionTarget` serves the per-year, contracts, tracking, review and earlier-year databases, which can be on different servers.

I want to keep the present sentence as the first line and the driver's text as the last, and put the new information between them. Anything that recognises the message by its beginning continues to work, and an administrator still has the exact driver text. When no cause is recognised and no place is given, the result is character for character what it is today, including the case of an empty driver text.

The cause can be found by looking for fixed phrases in the lowercased driver text, and the order of the checks matters. SQL Server reports an unavailable catalog with a text such as `Cannot open database "gharardadha" requested by the login. The login failed.` If the phrase `login failed` were tested first, the user would be told to check the password, which was in fact accepted. So the check for `cannot open database` has to come before it.

One phrase must be left out on purpose. Qt's ODBC plugin adds its own "Unable to connect" to a failed open whatever the reason, and FreeTDS uses similar words as a general summary. Treating that as a sign of an unreachable server would give a false diagnosis for every failure that is not recognised. I rely on narrower phrases instead: `unavailable or does not exist`, `unknown host`, `connection refused`, `timed out` and `timeout expired`. A missing driver is recognised by unixODBC's `can't open lib` or `data source name not found`.

For the place, `openConnection` has the whole target, so it can build a short text from `target.server.text()` and `target.catalog`. I considered passing `describe()`, which the header documents as safe to show, but it also carries the user ID and ADO-style keys that mean little to the reader. Reading the server back out of `db.databaseName()` is worse, because on SQL Server that is the connection text and may hold the password. Building the line from two named fields keeps the password out of it by construction.

`openCopyOfConnection` is the exception. It has no target, only a clone whose database name is that same connection text. I pass an empty place there, so a failed copy gets the explanation of the cause without the server line. That is acceptable, since a copy is made from a connection that is already open, so its server has answered before. The search window is one such user of copies.

Take server `db1\SQL1`, catalog `gharardadha` and the driver text quoted above. Today the user reads the general sentence and then the English text. With the change, a second line says that the database is not on the server or that the login has no right to it, a third names `gharardadha` and `db1\SQL1`, and the driver's text follows. For a bare `Unable to connect to data source`, no cause line appears, but the server and database are still named.

There are some details to respect. The names stand inside a right-to-left sentence, so they go through `leftToRight`, as elsewhere in this program. A target without a catalog names only the server. The wording for a refused login must also suit Windows authentication, where no password is set, so it mentions the login's right on the server as well. A server that answers in another language matches none of the phrases and keeps the driver's text unexplained. The SQLite branch keeps its call and its arguments.

A test should pin down that the message begins with the present sentence, contains the server and catalog, and does not contain the password. That much can be checked against a target whose host does not resolve. The exact phrases come from FreeTDS, unixODBC and SQL Server, so they still have to be checked against the versions in use, in particular the unavailable catalog, whose text contains both login phrases. If a phrase differs, the loss is only the line of explanation, except for `cannot open database`, without which the unavailable catalog would be explained as a refused login.

@@ -5,7 +5,8 @@
  * target, and openConfigured opens it and runs the per-connection set-up, which a copy from
  * openCopyOfConnection needs just as much. Connections does all this on the first request for a
  * role and remembers the names it registered, so that closeAll can remove them. The other
- * functions explain why a database file cannot be used and manage SQLite's journal mode.
+ * functions explain why a database file or a server cannot be used and manage SQLite's journal
+ * mode.
  */
 #include "db/connections.h"
 #include "common/bidi_text.h"
@@ -447,10 +448,47 @@
 
 namespace {
 
+// The likely cause of a failed SQL Server connection in the user's words, chosen by words in the driver's text, the
+// first match winning; empty for a text not recognised here. "Unable to connect" is no sign of a cause: Qt's driver
+// adds it to every failure.
+QString serverFailureCause(const QString &driverText) {
+    const QString t = driverText.toLower();
+    if (t.contains(QLatin1String("can't open lib")) || t.contains(QLatin1String("data source name not found")))
+        return QStringLiteral("راه انداز %1 روي اين دستگاه نصب نيست يا باز نشد")
+            .arg(leftToRight(QStringLiteral("FreeTDS")));
+    // Before the refused login: the server ends this message with "The login failed." too.
+    if (t.contains(QLatin1String("cannot open database")))
+        return QStringLiteral("اين پايگاه داده روي سرور نيست يا كاربر برنامه اجازه باز كردن آن را ندارد");
+    if (t.contains(QLatin1String("login failed")))
+        return QStringLiteral("سرور ورود برنامه را نپذيرفت؛ نام و رمز ورود يا اجازه آن در سرور را بررسي كنيد");
+    for (const char *unreached :
+         {"unavailable or does not exist", "unknown host", "connection refused", "timed out", "timeout expired"})
+        if (t.contains(QLatin1String(unreached)))
+            return QStringLiteral("سرور پيدا نشد يا پاسخ نداد؛ شبكه، روشن بودن سرور و نام آن را بررسي كنيد");
+    return QString();
+}
+
+// The server and the database of a SQL Server target as a line of a message; neither login nor password is in it.
+QString placeOnServer(const ConnectionTarget &target) {
+    const QString server = leftToRight(target.server.text());
+    if (target.catalog.isEmpty()) return QStringLiteral("سرور %1").arg(server);
+    return QStringLiteral("پايگاه داده %1 روي سرور %2").arg(leftToRight(target.catalog), server);
+}
+
+// The general sentence first, then the cause and the place where they are known, and the driver's own text last.
+QString serverFailureMessage(const QString &place, const QString &driverText) {
+    QStringList lines;
+    for (const QString &line : {serverFailureCause(driverText), place, driverText})
+        if (!line.isEmpty()) lines << line;
+    return QStringLiteral("اتصال به پايگاه داده برقرار نشد:\n") + lines.join(QLatin1Char('\n'));
+}
+
 // Opens a connection whose driver, database and options are set, then runs what every connection of the program
 // runs once open. `sqliteFile` is the file of a SQLite connection (empty on SQL Server); with `makeFolder` its folder
-// is made when missing.
-bool openConfigured(QSqlDatabase db, const QString &sqliteFile, bool makeFolder, QString *error) {
+// is made when missing. `place` names the server and database in a failure's message (empty on SQLite, or when they
+// are not known).
+bool openConfigured(QSqlDatabase db, const QString &sqliteFile, const QString &place, bool makeFolder,
+                    QString *error) {
     // The driver name is asked rather than a target, because a cloned connection comes here
     // without one.
     const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
@@ -464,10 +502,10 @@
         opened = db.open();
     }
     if (!opened) {
-        // The driver's own message, never the connection text (it may hold the password).
+        // The driver's own message and what explains it, never the connection text (it may hold the password).
         if (error)
             *error = sqlite ? databaseFileFailureMessage(sqliteFile, db.lastError().text())
-                            : QStringLiteral("اتصال به پايگاه داده برقرار نشد:\n") + db.lastError().text();
+                            : serverFailureMessage(place, db.lastError().text());
         // The connection stays registered after a failure, and its database name may be a
         // connection text with the password in it, so it is cleared. openConnection sets the name
         // afresh on the next attempt.
@@ -541,7 +579,8 @@
         // decimal(18,0) amounts arrive as exact text, never through a double that would round 18 digits.
         db.setNumericalPrecisionPolicy(QSql::HighPrecision);
     }
-    return openConfigured(db, sqlite ? target.sqliteFile : QString(), true, error);
+    return openConfigured(db, sqlite ? target.sqliteFile : QString(), sqlite ? QString() : placeOnServer(target), true,
+                          error);
 }
 
 // The clone takes over driver, database name and options but is neither open nor set up, so it
@@ -557,7 +596,8 @@
     }
     const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
     // The source's file is there already: nothing is made for the copy.
-    return openConfigured(db, sqlite ? db.databaseName() : QString(), false, error);
+    // On SQL Server only the connection text could tell the place, and it may hold the password: none is named.
+    return openConfigured(db, sqlite ? db.databaseName() : QString(), QString(), false, error);
 }
 
 // Compares beginnings, so that nfs also covers nfs4 and smb covers smb3; ext4 or btrfs match
